The VBX wrapper tests check several results by reading the host directly, but those reads do not handle bad input. A property name that the control's model lacks goes to the host as whatever index the lookup gives, so a misspelled name shows up as a host failure or a wrong value. Where a text is expected, a host that has none leaves the test comparing an uninitialised buffer. A direct read should say plainly that the property is unknown or that there is no text, and then give a defined result. The tests should pin down the unknown-name case for plain and array properties.

The fixture's `Raw` reads a property from the host without the wrapper, so that a test can tell a wrong conversion on the way in from one on the way out. It passes `control->Index(property)` straight to `VBXGetProp` and expects 0 back. Nothing between the two calls looks at the index, so the helper relies on every caller spelling the name exactly as the model does.

For a name the model lacks, `Index` gives -1, and that value goes to the host as if it were a property. The host probably refuses it, in which case the only message is that some non-zero result is not 0, followed by the property name. That reads like a fault in the host or in the control, whereas the real mistake is in the test. The array test has the same gap, because it calls `VBXGetArrayProp` with `control->Index("Values")` and no check of its own.

The text reads have a worse problem. Two tests declare `char held[16]`, call `VBXGetCStringBuf` and ignore what it returns, then compare `held` with `EXPECT_STREQ`. I know that this host function answers FALSE when there is no string. It probably leaves the buffer alone in that case, so the comparison would read uninitialised stack bytes and might run past the 16 bytes looking for a NUL. A failure there would print garbage and could differ from run to run.

I put the name check into one small helper, `KnownIndex`, which looks the name up, expects an index of at least 0 and adds "no property" with the name to the failure. `Raw` and a new `RawElement` both go through it and return 0 without calling the host when the index is negative. I could make `Index` itself report the failure, but `Index` belongs to the test double, and answering -1 for an unknown name is a legitimate result there. The fixture is the better place, since it knows that a test has asked for a property that must exist.

For texts I add `RawText`, which starts from an empty buffer, expects `VBXGetCStringBuf` to succeed and returns a `std::string`. The buffer is 300 bytes instead of 16, so a longer caption in a later test is not silently cut at 15 characters. Both text checks then become plain `EXPECT_EQ` comparisons against the same expected texts as before, "Caf\xE9" and "gauge1", so neither check becomes weaker.

Take `Raw("count")` where the model says `Count`. Under the present lines the index is -1, the host is called with it, and the result is whatever the host makes of a property numbered -1. Under the new lines the test fails with "no property count", the host is not called, and the caller gets 0. With the correct spelling, after a script sets `Count` to 5, the lookup succeeds and the value 5 comes back from the host as it does today.

`RawText` with a misspelled name reports two failures: the unknown property first, then the missing text, because `Raw` hands it 0. I accept that, since the first message names the cause and the returned text is simply empty. What `RawText` cannot detect is a call for a property that holds a number, because the raw value is then cast to `HSZ` as if it were a string. The present code makes the same cast and has the same limit, so the comment says that the property has to be a text.

The array test currently uses `ASSERT_EQ` on the host's result, and `RawElement` uses `EXPECT_EQ` because a helper that returns a value cannot use a fatal assertion. The test still fails when the host refuses. The raw value starts at 0, so the comparison with 7 would most likely fail as well and nothing undefined is read. I also read element 2 directly there, since the host gives 0 for elements never written, which agrees with the script reading `g.Values[2]` as 0.

The new behaviour is itself a failure report, so a test has to catch one. Google Test's `EXPECT_NONFATAL_FAILURE` does this and needs `gtest/gtest-spi.h`, which belongs to the library the file already uses. It requires exactly one non-fatal failure containing the given text, so it also shows that no second failure from a host call follows the first. That is why I use it on `Raw` and `RawElement` and not on `RawText`.

The test should first pin down that a different case, a shortened name, a lengthened name and a wholly unknown name all give -1, while `Caption` gives a real index. It then checks the report and the 0 result for `count` and `values`. The variable is set to 1 before each call, so that the 0 can only have come from the helper. Finally it reads `Count` and `Values` with the correct spelling, to show that valid names still reach the host.

@@ -38,6 +38,7 @@
 #include "tests/support/objects/value_runtime.h"
 #include "tests/support/script/vm/console_devices.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -321,8 +322,32 @@
   // from one on the way out. A result of 0 from the host means success.
   VBXVALUE Raw(const char *property) {
     VBXVALUE raw = 0;
-    EXPECT_EQ(VBXGetProp(control->control, control->Index(property), &raw), 0) << property;
+    const int index = KnownIndex(property);
+    if (index < 0) return raw;
+    EXPECT_EQ(VBXGetProp(control->control, index, &raw), 0) << property;
     return raw;
+  }
+  // The same for one element of an array property.
+  VBXVALUE RawElement(const char *property, int element) {
+    VBXVALUE raw = 0;
+    const int index = KnownIndex(property);
+    if (index < 0) return raw;
+    EXPECT_EQ(VBXGetArrayProp(control->control, index, element, 1, &raw), 0) << property << " " << element;
+    return raw;
+  }
+  // The host's own text of a text property, unconverted. Without a host text the test fails and
+  // the result is empty, so no comparison ever reads an unset buffer.
+  std::string RawText(const char *property) {
+    char held[300] = "";
+    EXPECT_TRUE(VBXGetCStringBuf(reinterpret_cast<HSZ>(Raw(property)), held, sizeof held)) << "no text in " << property;
+    return held;
+  }
+  // The model's index of a property. A name the model lacks fails the test here and gives -1,
+  // which the reads above keep from the host.
+  int KnownIndex(const char *property) {
+    const int index = control->Index(property);
+    EXPECT_GE(index, 0) << "no property " << property;
+    return index;
   }
 
   CInterpreterHost host;
@@ -415,11 +440,9 @@
   ASSERT_EQ(CLocale::NewLocale(locale, "KR437US"), 0);
   SetCurrentLocale(std::move(locale));
   ASSERT_EQ(Run("g.Caption = \"Caf\x82\""), "");
-  char held[16];
-  VBXGetCStringBuf(reinterpret_cast<HSZ>(Raw("Caption")), held, sizeof held);
   // The same letter is 0x82 in the script's code page 437 and 0xE9 in ANSI, so the two bytes tell
   // which side a text is on.
-  EXPECT_STREQ(held, "Caf\xE9") << "the host gets ANSI";
+  EXPECT_EQ(RawText("Caption"), "Caf\xE9") << "the host gets ANSI";
   // The comparison is made inside the script, so what comes back is a plain true and no text has
   // to be printed.
   EXPECT_EQ(Value("g.Caption == \"Caf\x82\""), "true");
@@ -441,11 +464,29 @@
       {"r = g.List[1, 2]", Error(193)},
   });
   ExpectValues({{"a[3]", "third"}, {"g.Values[3]", "7"}, {"g.Values[2]", "0"}, {"g.List[2]", ""}});
-  VBXVALUE raw = 0;
   // Read straight from the host, to show that the element was stored there and not just in the
   // bag.
-  ASSERT_EQ(VBXGetArrayProp(control->control, control->Index("Values"), 3, 1, &raw), 0);
-  EXPECT_EQ(raw, 7);
+  EXPECT_EQ(RawElement("Values", 3), 7);
+  EXPECT_EQ(RawElement("Values", 2), 0) << "never written";
+}
+
+TEST_F(VBDispatch, DirectReadsReportNamesTheModelLacks) {
+  // Another case, a cut name and a longer one are all different names.
+  for (const char *name : {"caption", "Captio", "Captions", "NoSuchProperty"})
+    EXPECT_EQ(control->Index(name), -1) << name;
+  EXPECT_GE(control->Index("Caption"), 0);
+
+  ASSERT_EQ(Run("g.Count = 5; g.Values[3] = 7"), "");
+  // Set to 1 before each read, so that the 0 can only be the read's own result.
+  VBXVALUE raw = 1;
+  EXPECT_NONFATAL_FAILURE(raw = Raw("count"), "no property count");
+  EXPECT_EQ(raw, 0);
+  raw = 1;
+  EXPECT_NONFATAL_FAILURE(raw = RawElement("values", 3), "no property values");
+  EXPECT_EQ(raw, 0);
+  // The model's spelling still reaches the host.
+  EXPECT_EQ(Raw("Count"), 5);
+  EXPECT_EQ(RawElement("Values", 3), 7);
 }
 
 TEST_F(VBDispatch, AReportedEventRunsItsHandlerWithTheControlAsThis) {
@@ -544,9 +585,7 @@
   // Reaches CtlName although the wrapper does not publish it as a VBX member, because this call
   // finds it by standard number.
   face->SetDefaultValue(*name);
-  char held[16];
-  VBXGetCStringBuf(reinterpret_cast<HSZ>(Raw("CtlName")), held, sizeof held);
-  EXPECT_STREQ(held, "gauge1") << "the property of standard index 0";
+  EXPECT_EQ(RawText("CtlName"), "gauge1") << "the property of standard index 0";
   EXPECT_EQ(face->TextConversion(0, 1), 0);
   // With `set` zero the first argument is ignored, so the flag is still 0 and not 1.
   EXPECT_EQ(face->TextConversion(1, 0), 0) << "asked without setting";
